The `Room` tests promise more than they check. The comment on `filled_room` says that every list gets one element, yet lists such as `exits`, `floor` and `models` stay empty. The defaults test looks at four lists, and the move test looks at few of them, so a list that starts non-empty, gets lost in a move or stays behind in the source can go unnoticed. Please make the fixture live up to its comment, and have both tests cover every list that `Room` holds directly, plus a filled clip from each fixed clip collection in the move test.

The move test depends on its fixture. It can only show that a list changed hands if that list held something beforehand. The comment above `filled_room` says that every list gets exactly one element, but the function returns without touching `exits`, `floor`, `walls`, `models`, the minimap lists and several others. `Room` declares nineteen vectors directly, and most of them are empty both before and after the move.

The assertions are narrow as well. After the move, the test checks that `moved.world` has one element and that the placement name is "keeper", and then that `world`, `textures`, `placements` and `nodes` are empty in the source. For `textures` and `nodes` it looks at the source side alone. The defaults test has the same kind of gap: its emptiness check names `world`, `textures`, `nodes` and `floor`, and no other list.

Two examples show what slips through. Suppose a move constructor cleared `textures` in the source without handing the atlas over. Under the present lines `moved.world.size()` is 1 and `source.textures.empty()` is true, so the test passes although the atlas is gone. Suppose instead that a default `Room` began with one entry in `exits`. The present defaults check never reads `exits`, so that passes too.

The fixture has to come first, because checking more lists in the source proves nothing while they start out empty. I give each missing vector one element. The two `TriangleGroup` entries carry a triangle and the model's clip carries a track, so the nested lists are non-empty as the comment says. I also put a track into `battle_shots[0].clip` and `extra_clips[0]`, because those clips sit in fixed arrays and no top-level size would reveal them. The comment should then say precisely what is filled, since the other clips in those arrays stay empty on purpose.

For the assertions I could write out nineteen names three times: once for the defaults, once for the moved room and once for the source. Those copies would drift apart, and the present checks are already partial. A small helper, `list_sizes`, that returns all nineteen sizes in declaration order keeps the names in one place. Comparing the whole array also gives a better failure message than a chain of `&&`, because GoogleTest prints the sizes on both sides and the position of the odd value identifies the list. Comparing whole rooms is not an option, because `Room` has no `operator==`, and this work belongs in the test alone.

With the helper, the defaults test expects nineteen zeros, the moved room expects nineteen ones, and the source expects nineteen zeros again. In the first example the moved room now reports 0 in the thirteenth position, where `textures` stands, and the test fails. In the second example the tenth size is 1 instead of 0, and the defaults test fails. The old emptiness checks and the `moved.world` size check are contained in these comparisons, so nothing that was checked before is lost.

The fixed array length helps with upkeep. If someone adds a twentieth size without changing the length, the code does not compile. If someone raises the length and forgets the size, the last value is zero and the comparison with ones fails. A vector newly declared in `Room` is still not detected automatically, so a comment on the helper says that such a list belongs both there and in the fixture.

All of this should hold for the program as it stands. `Room` is a plain struct whose vectors have no initialisers, so they start empty, and a move goes member by member. A vector that has been move-constructed from is left empty, and the arrays of clips move element by element, so the track lists in the source end up empty too. The checks on `variant`, `room_id` and `fog_end` after the move stay as they are. The helper needs `<array>` and `<cstddef>`, which I include directly rather than relying on the room header to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Every list gets exactly one element, and the nested ones (a clip's track, a node's frame keys, a
+// Every list that Room itself holds gets exactly one element, as does the track list of one clip in
+// each fixed collection. The nested ones (a clip's track, a node's frame keys, a
 // texture's pixels) are non-empty too, so a copy that shared storage would show through when the
 // copy is edited.
 field::Room filled_room() {
@@ -29,7 +32,39 @@
     room.placements.push_back(field::InteractionPoint{});
     room.placements[0].name = "keeper";
     room.nodes.push_back(field::FieldNode{-1, 4, 0, 1, {field::FrameKey{1, 2, 3, 4}}});
+    room.encounter_data.push_back(5);
+    room.minimap_room.push_back(field::Triangle{});
+    room.minimap_player.push_back(field::Triangle{});
+    room.minimap_entrance.push_back(field::Triangle{});
+    room.trigger_circles.push_back(field::TriggerCircle{});
+    room.models.push_back(field::FieldModel{});
+    room.models[0].clip.tracks.push_back({field::Key{}});
+    room.arrival_markers.push_back(field::ArrivalMarker{});
+    room.trigger_triangles.push_back(field::TriggerTriangle{});
+    room.exits.push_back(field::Exit{});
+    room.part_groups.push_back(field::TriangleGroup{0, {field::Triangle{}}, {}});
+    room.effect_groups.push_back(field::TriangleGroup{0, {field::Triangle{}}, {}});
+    room.scene_alpha.push_back(0.5f);
+    room.scene_frame.push_back(7);
+    room.floor.push_back(field::WalkTriangle{});
+    room.walls.push_back(field::WalkTriangle{});
+    room.battle_shots[0].clip.tracks.push_back({field::Key{}});
+    room.extra_clips[0].tracks.push_back({field::Key{}});
     return room;
+}
+
+using ListSizes = std::array<std::size_t, 19>;
+
+// The size of every list that Room itself holds, in declaration order. A list added to Room belongs
+// here and in filled_room.
+ListSizes list_sizes(const field::Room& room) {
+    return {room.encounter_data.size(),    room.minimap_room.size(),    room.minimap_player.size(),
+            room.minimap_entrance.size(),  room.trigger_circles.size(), room.models.size(),
+            room.placements.size(),        room.arrival_markers.size(), room.trigger_triangles.size(),
+            room.exits.size(),             room.nodes.size(),           room.part_groups.size(),
+            room.textures.size(),          room.world.size(),           room.effect_groups.size(),
+            room.scene_alpha.size(),       room.scene_frame.size(),     room.floor.size(),
+            room.walls.size()};
 }
 
 TEST(Room, Defaults) {
@@ -40,7 +75,7 @@
     // Fog only needs to come out off, meaning fog_end does not exceed fog_start; no particular
     // default values are required.
     EXPECT_FALSE(room.fog_end > room.fog_start);
-    EXPECT_TRUE(room.world.empty() && room.textures.empty() && room.nodes.empty() && room.floor.empty());
+    EXPECT_EQ(list_sizes(room), ListSizes{});
     // Every element of the two fixed collections must equal a value-initialised Clip.
     for (const auto& shot : room.battle_shots) EXPECT_EQ(shot.clip, field::Clip{});
     for (const auto& clip : room.extra_clips) EXPECT_EQ(clip, field::Clip{});
@@ -77,13 +112,19 @@
 TEST(Room, MovingTakesTheListsAndKeepsTheScalars) {
     field::Room source = filled_room();
     const field::Room moved = std::move(source);
-    EXPECT_EQ(moved.world.size(), 1u);
+    ListSizes one_each{};
+    one_each.fill(1);
+    EXPECT_EQ(list_sizes(moved), one_each);
+    EXPECT_EQ(moved.room_clips[1].tracks.size(), 1u);
+    EXPECT_EQ(moved.battle_shots[0].clip.tracks.size(), 1u);
+    EXPECT_EQ(moved.extra_clips[0].tracks.size(), 1u);
     EXPECT_EQ(moved.placements[0].name, "keeper");
     // NOLINTBEGIN(bugprone-use-after-move): the source's state after a move is the point.
-    EXPECT_TRUE(source.world.empty() && source.textures.empty() && source.placements.empty() &&
-                source.nodes.empty());
+    EXPECT_EQ(list_sizes(source), ListSizes{});
     // A clip's track list counts as a list too, so it must also be left empty in the source.
     EXPECT_TRUE(source.room_clips[1].tracks.empty());
+    EXPECT_TRUE(source.battle_shots[0].clip.tracks.empty());
+    EXPECT_TRUE(source.extra_clips[0].tracks.empty());
     EXPECT_EQ(source.variant, 3);
     EXPECT_EQ(source.room_id, 1234u);
     EXPECT_EQ(source.fog_end, 20);
